When a handler streams a reply and already knows its size, it can set a content-length field, but the HTTP/1.1 connection ignores that length and still sends the body chunked. An HTTP/1.0 client always loses its connection after a streamed reply.

A streamed reply with one valid content-length, and no transfer-encoding set by the handler, should go out under that length, unchunked. The connection should then stay usable if the request allowed it, for HTTP/1.0 clients too. If the stream delivers more or fewer bytes than announced, the connection must close. Other streamed replies stay as they are.

The framing of a streamed body is decided in one place in `write_response`, and the only input is the client's version. `chunked` is `parser_->version >= 11`, and when it is false `keep_alive_` is cleared. The response's own fields play no part in that choice. A handler that relays a file or an upstream reply of known size therefore cannot have its length used as the framing.

The cost differs by client. An HTTP/1.1 client gets `transfer-encoding: chunked`, and a recipient must then disregard any length beside it, so it cannot show progress or size a buffer in advance. The handler's fields are probably already in the head by this point, in which case the reply carries both framings. An HTTP/1.0 client is told that the connection closes, and after the loop `if (!chunked)` returns false whatever the length was.

The length is already in `response.headers`, so I want to read it from there. Adding a size to `BodyStream` would be the other route, but that interface is shared with the HTTP/2 side and the outgoing client, and every implementation would have to answer a question that most relays only know from a header anyway. `Headers` is documented as holding names in lower case, so a plain comparison with `content-length` is enough.

I need to be strict about what counts as an announced length. `std::from_chars` into a `std::uint64_t` has to consume the whole value, so `10` is accepted, while an empty value, `10 bytes` and a number too large for 64 bits are not. Two content-length fields, or a transfer-encoding field from the handler, also mean that I do not trust the length. In all of those cases the helper returns nullopt and the reply takes the same path as today. `std::errc` comes from `<system_error>`, so I include that header directly.

With a length in hand, `chunked` becomes false for an HTTP/1.1 client as well, so its old meaning of "this client is too old for chunks" no longer holds. The two places that infer a close from `!chunked` have to change together. Before the head is finished, `keep_alive_` may be cleared only when there is neither a length nor chunks, because `append_tail` follows directly and probably writes the connection field from that flag. After the loop, the result for a body with a length must depend on whether that length was met.

Once a length is promised, the connection has to hold the stream to it. I keep the remaining count in `left` and check each chunk before anything of it is written. A chunk larger than `left` ends the reply with `co_return false`, and none of that chunk goes out. I considered sending the part that still fits, but then a wrong reply would look complete to the client. If the stream ends early, `left` is above zero after the loop and the function returns false again, so the client sees the connection close before it has all the bytes.

Take an HTTP/1.1 request whose reply announces `content-length: 10` and streams `hello` and then `world`. Today `chunked` is true, the head gains `transfer-encoding: chunked`, and the body goes out in chunks. With the new framing `chunked` is false, that field is not added, and `left` goes from 10 to 5 to 0. The ten bytes are the whole body, and the function returns true. For an HTTP/1.0 client with the same reply, today's code clears `keep_alive_` and returns false, whereas the new code leaves the flag alone and returns true.

If the second chunk has 8 bytes instead, `left` is 5 when it arrives, 8 is greater than 5, and the connection closes with five body bytes sent. If the stream ends after `hello`, `left` is still 5 and the result is false. An announced length of 0 with an empty stream breaks out of the loop at once and returns true.

I do not stop pulling when `left` reaches zero. `BodyStream` says that destroying a stream before its end cancels the transfer, so stopping there could cost a relay its upstream connection just because `finished()` cannot tell that the end has come. The price is that the next request waits for the stream's end, as it already does for chunked bodies. An excess chunk that arrives when `left` is already 0 is dropped and closes the connection, although the client has its complete reply by then.

Tests should pin down the exact bytes for a matching length on HTTP/1.1, followed by a second request on the same connection, and the same sequence for an HTTP/1.0 client that asked for keep-alive. They should also cover a stream that is too long, one that is too short, and a malformed length that still gives a chunked reply. It remains to be checked whether any existing handler passes on a length that no longer fits its body, for example after decoding it, because such a reply would now be cut off.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/body_buffers.h"
@@ -202,6 +203,24 @@
 };
 
 enum class BodyState { Unread, Read, Failed };
+
+// The length a handler announces for a streamed body: the value of its content-length field.
+// Nullopt when there is no such field, more than one, one that is not a plain decimal number, or
+// a transfer-encoding field beside it.
+std::optional<std::uint64_t> announced_length(const net::Headers& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    if (name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    if (length) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [at, err] = std::from_chars(value.data(), end, number);
+    if (err != std::errc{} || at != end) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
 
 class Http1Connection {
  public:
@@ -526,7 +545,9 @@
     out += "\r\n\r\n"sv;
   }
 
-  // Writes the reply; false when the connection must not be used again.
+  // Writes the reply; false when the connection must not be used again. A streamed body goes out
+  // under the length its handler announced, if any; one that does not keep to it is cut off and
+  // the connection closed, as for a stream that fails.
   net::Task<bool> write_response(net::Response& response, bool head) {
     const bool no_body = head || response.status == 204 || response.status == 304 ||
                          (response.status >= 100 && response.status < 200);
@@ -555,9 +576,12 @@
       auto [ec, n] = co_await asio::async_write(socket(), asio::buffer(out), kTuple);
       co_return !ec;
     }
-    // An HTTP/1.0 client cannot take chunks: the end of the body is the end of the connection.
-    const bool chunked = parser_->version >= 11;
-    if (!chunked) keep_alive_ = false;
+    // What is still to come of an announced length; the body then needs no other framing.
+    std::optional<std::uint64_t> left = announced_length(response.headers);
+    // Without a length the body goes in chunks. An HTTP/1.0 client cannot take those: the end of
+    // the body is the end of the connection.
+    const bool chunked = !left && parser_->version >= 11;
+    if (!left && !chunked) keep_alive_ = false;
     if (chunked) out += "transfer-encoding: chunked\r\n"sv;
     append_tail(out);
     watchdog_->arm_after(limits_.write_timeout);
@@ -578,6 +602,11 @@
       if (!*next) break;
       std::string& chunk = **next;
       if (chunk.empty()) continue;  // a zero-size chunk would end the body early
+      if (left) {
+        // Bytes past the announced length would be taken for the next reply: send none of them.
+        if (chunk.size() > *left) co_return false;
+        *left -= chunk.size();
+      }
       // The body's last chunk and its end go out in one write.
       ended = body->finished();
       std::array<asio::const_buffer, 3> buffers{};
@@ -600,8 +629,10 @@
     }
     client_watch_.stop();
     body.reset();
+    // Short of the announced length, only closing tells the client that the body is not whole.
+    if (left) co_return *left == 0;
     if (!chunked)
-      co_return false;  // without chunks the end of the body is the end of the connection
+      co_return false;  // with neither, the end of the body is the end of the connection
     if (ended) co_return true;
     static constexpr std::string_view kLast = "0\r\n\r\n";
     watchdog_->arm_after(limits_.write_timeout);
